The geometry tests state the same facts about a generation several times. The flash and sector size of LumoD and LumoF are repeated for each RAM size code. The LumoF sector size returns as 8192 in the largest-flash test, the LumoD flash size is hidden in 0x2'0001, and the sector limit stands as both 255 and 256. Please have each of these facts stated once in the tests, so that a changed size is corrected in one place. Every combination, every check and the failure traces must stay as they are, and the expected numbers must remain independent of the library.

GenerationsHaveTheirSizes runs over a table of eight rows, one for each pair of generation and RAM size code. Only the RAM size really depends on the pair. The flash size and the sector size depend on the generation alone, yet 0x2'0000 and 0x1000 stand in four rows, and 0x5'8000 and 0x2000 stand in the other four. A reader has to compare the rows to learn that these columns never vary within a generation, although the comment above the test says so in words.

The same facts come back in other tests in a different spelling. TheLargestFlashIsThere reads at 254 * 8192 + 8188, where 8192 is the LumoF sector size in decimal and 8188 is that size less one word. The "too much content" case resizes the initial flash to 0x2'0001, which is the LumoD flash size plus one. The sector limit appears as 255 in one test and as 256 in the "too many sectors" case, and only a comment connects the two. If one of these sizes changes, a search for its usual spelling does not find all the places.

I want one description per generation, holding its name, its flash size, its sector size and its four RAM sizes in the order of the code. Two constants, kLumoD and kLumoF, of a small struct Sizes do that. They belong in the anonymous namespace and not inside the first test, because two other tests need them as well. The sector limit becomes kMostSectors beside them. It is not a member of Sizes, because it is a limit on a setting and not something that a generation comes with.

The header chip/Geometry.h already offers SectorSizeOf, and a constructed chip answers FlashBytes(), so it is tempting to take the expected values from there. I decide against it. The test would then compare the library with itself, and a wrong sector size would move both sides of the comparison together. For the same reason I do not compute the last address in the largest-flash test from chip.FlashBytes(). The expected numbers stay literals that the tests own, and the comment on Sizes says why, so that nobody later replaces them with calls.

With the sizes grouped by generation, the first test becomes two nested loops, over the two generations and over the indices of ramBytes. For LumoF and code 2, the present row expects 0x5'8000 bytes of flash, sectors of 0x2000 and 0x1'0000 bytes of RAM. The nested loops take the first two numbers from kLumoF and the third from kLumoF.ramBytes[2], which is the same 0x1'0000. The expected sector count is still the quotient of flash size and sector size, 44 in this case. All eight combinations are still built and checked in the same order, with the same four expectations each.

The trace needs some care, because the names of the rows are literals such as "LumoF, code 2" today. I compose that text from the name and the code with testing::Message, which comes with the test framework that the file already uses. The loop variable is a std::size_t, so it prints as a number. Had I made it a std::uint8_t to match ramSizeCode, the stream would print it as a character, and the trace would show an unprintable byte. The conversion to std::uint8_t therefore happens only in the assignment to the setting, with an explicit static_cast.

In the largest-flash test, the address becomes kMostSectors * kLumoF.sectorSize - 4. The present expression gives 254 * 8192 + 8188 = 2'088'956, and the new one gives 255 * 8192 - 4 = 2'088'956, so the probe reads the same word. The new form also says directly what is meant: the end of flash, less one word. The size register is compared with kMostSectors, which is still 255, and both sides are unsigned 32-bit values, so no comparison of mixed signedness arises.

Among the refused settings, two cases change their spelling but not their value. The sector case asks for kMostSectors + 1, which is 256, and the content case resizes to kLumoD.flashBytes + 1, which is 0x2'0001. Both lambdas have to stay without captures, because they convert to the plain function pointer type Change. Constants at namespace scope can be used there without a capture, so this works. The content case relies on LumoD being the default generation, as Settings declares it, and the comment in the loop should now say that instead of repeating the number.

I leave the other refused cases as literals. The RAM size code 4 could be written as the length of ramBytes, and I consider that, but the literal is short and clear, and it independently confirms that the codes end at 3. The values 0x1002 and 0x10'0004 concern an explicit RAM size and have nothing to do with what a generation comes with. Deriving them from the new constants would suggest a relation that does not exist.

No new test is needed, since the existing expectations pin down everything that matters here. What I have to verify is that the nested loops lose no combination. The array type has a fixed length of four, so both generations go through codes 0 to 3. If someone forgets a RAM size, the missing element is zero, and the comparison with RamBytes() fails instead of silently skipping the code. The only new dependency is the standard header for std::array, which I include explicitly. Nothing outside these tests has to change.

@@ -1,52 +1,56 @@
 // The two generations, and settings that make no chip.
 #include "chip/Geometry.h"
+
+#include <array>
 
 #include "tests/chip/ChipRig.h"
 
 namespace flash::chip {
 namespace {
 
+// What a generation comes with. The numbers are written out here and not asked of the library, so
+// that the tests do not compare it with itself.
+struct Sizes {
+    const char* name;
+    Generation generation;
+    std::uint32_t flashBytes, sectorSize;
+    std::array<std::uint32_t, 4> ramBytes;  // by RAM size code
+};
+constexpr Sizes kLumoD = {
+    "LumoD", Generation::LumoD, 0x2'0000, 0x1000, {0x1000, 0x2800, 0x4000, 0x5000}};
+constexpr Sizes kLumoF = {
+    "LumoF", Generation::LumoF, 0x5'8000, 0x2000, {0x8000, 0xC000, 0x1'0000, 0x1'4000}};
+
+// The largest sector count accepted; one more is refused.
+constexpr std::uint32_t kMostSectors = 255;
+
 // Flash and sector size follow the generation and RAM size follows the code; the sector count is
 // derived when not given, 0x2'0000 / 0x1000 = 32 for LumoD and 0x5'8000 / 0x2000 = 44 for LumoF.
 TEST(Geometry, GenerationsHaveTheirSizes) {
-    const struct {
-        const char* name;
-        Generation generation;
-        std::uint8_t code;
-        std::uint32_t flashBytes, sectorSize, ramBytes;
-    } cases[] = {
-        {"LumoD, code 0", Generation::LumoD, 0, 0x2'0000, 0x1000, 0x1000},
-        {"LumoD, code 1", Generation::LumoD, 1, 0x2'0000, 0x1000, 0x2800},
-        {"LumoD, code 2", Generation::LumoD, 2, 0x2'0000, 0x1000, 0x4000},
-        {"LumoD, code 3", Generation::LumoD, 3, 0x2'0000, 0x1000, 0x5000},
-        {"LumoF, code 0", Generation::LumoF, 0, 0x5'8000, 0x2000, 0x8000},
-        {"LumoF, code 1", Generation::LumoF, 1, 0x5'8000, 0x2000, 0xC000},
-        {"LumoF, code 2", Generation::LumoF, 2, 0x5'8000, 0x2000, 0x1'0000},
-        {"LumoF, code 3", Generation::LumoF, 3, 0x5'8000, 0x2000, 0x1'4000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings settings;
-        settings.generation = c.generation;
-        settings.ramSizeCode = c.code;
-        const VirtualChip chip(settings);
-        EXPECT_EQ(chip.FlashBytes(), c.flashBytes);
-        EXPECT_EQ(chip.SectorSize(), c.sectorSize);
-        EXPECT_EQ(chip.RamBytes(), c.ramBytes);
-        EXPECT_EQ(chip.GetSettings().sectorCount, c.flashBytes / c.sectorSize);
+    for (const Sizes& sizes : {kLumoD, kLumoF}) {
+        for (std::size_t code = 0; code < sizes.ramBytes.size(); ++code) {
+            SCOPED_TRACE(testing::Message() << sizes.name << ", code " << code);
+            Settings settings;
+            settings.generation = sizes.generation;
+            settings.ramSizeCode = static_cast<std::uint8_t>(code);
+            const VirtualChip chip(settings);
+            EXPECT_EQ(chip.FlashBytes(), sizes.flashBytes);
+            EXPECT_EQ(chip.SectorSize(), sizes.sectorSize);
+            EXPECT_EQ(chip.RamBytes(), sizes.ramBytes[code]);
+            EXPECT_EQ(chip.GetSettings().sectorCount, sizes.flashBytes / sizes.sectorSize);
+        }
     }
 }
 
 TEST(Geometry, TheLargestFlashIsThere) {
     Settings settings;
     settings.generation = Generation::LumoF;
-    // 255 sectors is the largest count accepted; 256 is refused below.
-    settings.sectorCount = 255;
+    settings.sectorCount = kMostSectors;
     VirtualChip chip(settings);
 
-    EXPECT_EQ(chip.ReadWord(kSizeRegister), 255U);
-    // 254 × 8192 + 8188 is the last word of the last sector, and it reads as erased.
-    EXPECT_EQ(chip.ReadWord(254 * 8192 + 8188), 0xFFFF'FFFFU);
+    EXPECT_EQ(chip.ReadWord(kSizeRegister), kMostSectors);
+    // The last word of the last sector reads as erased.
+    EXPECT_EQ(chip.ReadWord(kMostSectors * kLumoF.sectorSize - 4), 0xFFFF'FFFFU);
 }
 
 TEST(Geometry, FlashBeginsAsGiven) {
@@ -67,12 +71,12 @@
         const char* name;
         Change change;
     } cases[] = {
-        {"too many sectors", [](Settings& s) { s.sectorCount = 256; }},
+        {"too many sectors", [](Settings& s) { s.sectorCount = kMostSectors + 1; }},
         {"RAM size code", [](Settings& s) { s.ramSizeCode = 4; }},
         {"odd RAM", [](Settings& s) { s.ramBytes = 0x1002; }},
         {"huge RAM", [](Settings& s) { s.ramBytes = 0x10'0004; }},
         {"generation", [](Settings& s) { s.generation = static_cast<Generation>(7); }},
-        {"too much content", [](Settings& s) { s.initialFlash.resize(0x2'0001); }},
+        {"too much content", [](Settings& s) { s.initialFlash.resize(kLumoD.flashBytes + 1); }},
         {"no clock", [](Settings& s) { s.timing.coreClockHz = 0; }},
         {"too fast", [](Settings& s) { s.timing.coreClockHz = 1'000'000'001; }},
         {"no link", [](Settings& s) { s.timing.linkBytesPerSecond = 0; }},
@@ -86,8 +90,8 @@
         SCOPED_TRACE(c.name);
         Settings settings;
         // Each case changes one field of the default settings, and each must make construction
-        // throw ChipError; content of 0x2'0001 bytes is one byte more than the default flash
-        // holds.
+        // throw ChipError; the default generation is LumoD, so its flash is the one that the
+        // content overfills by one byte.
         c.change(settings);
         EXPECT_THROW(VirtualChip{settings}, ChipError);
     }
